FiguresOfPath assembles curves wrongly when a figure's Bezier points do not divide evenly over its PD_BEZIERS records. One or two points left at the end of a record are thrown away, so the next record's points are grouped from the wrong place and a different shape is drawn. When a figure's opening record is empty, the PD_BEZIERS record after it loses its curves entirely. A curve that runs over from one record into the next of the same subpath should come out whole. Incomplete curves at a subpath's end stay ignored, and enumeration still returns the records as given.

FiguresOfPath walks the stored records and, for a record with PD_BEZIERS, consumes points in threes from index i, which is 1 after an opening record's start point and 0 otherwise. The loop condition i + 3 <= r.points.size() looks only at the current record. When one or two points remain, the loop ends and those points are gone, since i is declared afresh for each record.

That is harmless when the leftover points are the last ones of the figure, because they describe no complete curve. It is harmful when the figure goes on in another PD_BEZIERS record. The figure's last point is still the start of the unfinished curve, and the next record is read as if a new curve began at its first point. Every group of three in that record is then shifted, so the result is a wrong curve rather than a missing one.

Take an opening PD_BEZIERS record with the pixel positions (0,0), (0,10), (10,10), followed by a second PD_BEZIERS record with (10,0), (10,-10), (20,-10), (20,0). Read as one sequence, this is a curve from (0,0) to (10,0) and a second one from (10,0) to (20,0). Today the first record contributes only (0,0), because 1 + 3 is greater than 3. The second record then gives a curve from (0,0) with control points (10,0) and (10,-10), ending at (20,-10), and its last point (20,0) is dropped. The figure ends ten pixels away from where it should.

The second failure comes from the other half of the same loop condition, !f.points.empty(). An opening record with no points creates a figure and moves on to the next record. If that next record has PD_BEZIERS and does not begin a subpath, the loop never runs, because the figure has no last point to start from. A line record in the same position simply appends its points, so only curves vanish. The first point of the curve record is the natural start, just as it is in an opening record.

Both failures have one cause: the grouping state belongs to the figure, but the code keeps it per record. I therefore keep the waiting control points in a small PendingCurve that lives outside the record loop, and feed points one at a time through AddCurvePoint. A figure without points takes the point as its start. Otherwise the first two points wait, and the third one completes a curve that goes to FlattenBezier with the figure's last point as its start.

In the example, (0,0) becomes the start, and (0,10) and (10,10) wait across the record boundary. The next point, (10,0), completes the first curve. FlattenBezier finishes by appending its end point unchanged, so figure->back() is exactly (10,0) when the second curve is completed by (20,0). For a single opening record of 7 points, the start is followed by two groups of three, which are the same two curves as today.

This also removes the special treatment of the first point. An opening line record pushes its first point separately and then the rest, which equals pushing all its points into the new, empty figure. An opening curve record gets its start from the empty check in AddCurvePoint. So the index i is no longer needed, and both branches can iterate over r.points directly. The early continue for an empty opening record stays, because without it such a record would reach the PD_CLOSEFIGURE test and could mark a figure with no points as closed.

The waiting points must not leak where they do not belong. A new figure clears them, and it has to do so before the early continue. A line record clears them too, because an unfinished curve cannot be resumed after a line; the leftovers are ignored there, as they are now. A record with PD_ENDSUBPATH or PD_CLOSEFIGURE also clears them, since nothing should run over the end of a subpath. If a record without PD_BEGINSUBPATH follows such an end, it still continues the last figure and its grouping starts at its own first point, as it does today.

I considered regrouping the records in CreatePathObject, so that each stored record would hold complete curves. That would change what PATHOBJ_bEnum hands to a driver, including the number of records and their counts, and probably leave the moved copies of a path looking different from what the caller passed. Refusing unevenly divided records would be worse, because a path that is accepted now would become null. Keeping the records as given and joining curves only when figures are built limits the change to the place that gets them wrong.

The public header says that PD_BEZIERS records hold groups of three points, while the description of PATHDATA also allows a record to be only part of a subpath. Callers that pass complete groups after a start point get the same figures as before, because no control point is then waiting at the end of a record. The difference shows only for paths whose curves are cut by a record boundary, or whose opening record is empty.

The cost does not change in any way that matters. Each point is still converted once, and the waiting state is two points and a counter. FlattenBezier receives the start point by value, so passing figure->back() together with the vector it belongs to stays safe even when the vector grows.

A test should compare the split path above with the same seven points in one opening record and expect identical figures, and it should also cut the sequence after the second point. Another case is an empty opening record followed by a PD_BEZIERS record of four points, which should equal one opening record of those four points. Leftovers need their own checks: two extra points before a line record, before a new subpath and before a PD_ENDSUBPATH boundary must leave no trace in the figure. Finally, enumerating the split path should still return counts of 3 and 4.

@@ -17,6 +17,8 @@
 // is not in its table is refused without being read. One mutex guards both tables and the
 // enumeration position inside each path. Records can be walked with PATHOBJ_vEnumStart and
 // PATHOBJ_bEnum, or turned by FiguresOfPath into pixel-unit figures with their curves flattened.
+// A record need not end where a curve ends: the walk shows the records as they were given, while
+// the figures join a curve that runs over from one record into the next of its subpath.
 struct PathRecord {
   FLONG flags;
   std::vector<POINTFIX> points;
@@ -75,6 +77,29 @@
   out->push_back(p3);
 }
 
+// The control points of a curve whose end point has not come yet. They are kept apart from the
+// records because the end point may be in a later record than the control points.
+struct PendingCurve {
+  engine::PointD controls[2];
+  int count = 0;
+};
+
+// Adds one point of a PD_BEZIERS record to a figure. A figure without points takes it as its
+// start. After that, two points wait as control points and the third ends the curve, which is
+// then flattened from the figure's last point.
+void AddCurvePoint(engine::PointD p, PendingCurve* pending, std::vector<engine::PointD>* figure) {
+  if (figure->empty()) {
+    figure->push_back(p);
+    return;
+  }
+  if (pending->count < 2) {
+    pending->controls[pending->count++] = p;
+    return;
+  }
+  FlattenBezier(figure->back(), pending->controls[0], pending->controls[1], p, figure);
+  pending->count = 0;
+}
+
 FIX Moved(FIX v, LONG pixels) {
   // The sum is made in 64 bits and then limited to the FIX range, so a far move saturates instead
   // of wrapping. Moving 40 by 3 pixels gives 88.
@@ -97,29 +122,33 @@
   auto it = g_paths.find(ppo);
   if (it == g_paths.end()) return false;
   figures->clear();
+  // Outlives the single record, so that a curve can begin in one and end in the next.
+  PendingCurve pending;
   for (const PathRecord& r : it->second->records) {
-    size_t i = 0;
     // A first record without PD_BEGINSUBPATH still opens a figure; later ones without it continue
     // the last figure.
     if ((r.flags & PD_BEGINSUBPATH) != 0 || figures->empty()) {
       figures->emplace_back();
       figures->back().resetStyle = (r.flags & PD_RESETSTYLE) != 0;
+      // Control points left over from the figure before do not belong to this one.
+      pending.count = 0;
+      // The figure then starts at the first point of a later record.
       if (r.points.empty()) continue;
-      figures->back().points.push_back(ToPixels(r.points[0]));
-      i = 1;
     }
     Figure& f = figures->back();
     if ((r.flags & PD_BEZIERS) != 0) {
-      // Each curve takes the figure's last point as its start and three more from the record, so
-      // an opening record of 7 points holds two curves. One or two leftover points are ignored.
-      for (; i + 3 <= r.points.size() && !f.points.empty(); i += 3) {
-        FlattenBezier(f.points.back(), ToPixels(r.points[i]), ToPixels(r.points[i + 1]),
-                      ToPixels(r.points[i + 2]), &f.points);
-      }
+      // Each curve takes the figure's last point as its start and three more points, so an
+      // opening record of 7 points holds two curves. One or two leftover points wait for the next
+      // record: an opening record of 3 points and one of 4 after it hold the same two curves.
+      for (const POINTFIX& p : r.points) AddCurvePoint(ToPixels(p), &pending, &f.points);
     } else {
-      for (; i < r.points.size(); ++i) f.points.push_back(ToPixels(r.points[i]));
+      // An unfinished curve cannot go on after a line, so its control points are ignored.
+      pending.count = 0;
+      for (const POINTFIX& p : r.points) f.points.push_back(ToPixels(p));
     }
     if ((r.flags & PD_CLOSEFIGURE) != 0) f.closed = true;
+    // No curve runs over the end of a subpath: what is unfinished there is ignored.
+    if ((r.flags & (PD_ENDSUBPATH | PD_CLOSEFIGURE)) != 0) pending.count = 0;
   }
   return true;
 }
@@ -189,6 +218,8 @@
   for (ULONG i = 0; i < count; ++i) {
     const PATHDATA& r = records[i];
     if (r.count != 0 && r.pptfx == nullptr) return nullptr;
+    // Kept as given even when a curve runs over into the next record: PATHOBJ_bEnum returns the
+    // caller's own division into records, and FiguresOfPath joins the curve.
     path->records.push_back({r.flags, std::vector<POINTFIX>(r.pptfx, r.pptfx + r.count)});
     if ((r.flags & PD_BEZIERS) != 0) path->po.fl |= PO_BEZIERS;
     if ((r.flags & PD_BEGINSUBPATH) != 0) ++path->po.cCurves;
